The session receiver test for an answer handed to its caller only ever sends one kind of message after that answer: a fan answer nobody waits for. Nothing checks that the caller's word survives when something else comes next. Please also cover an error event, a header of code 0, a message of an unknown code and a header announcing more than the answer area holds, each while the caller takes its answer. Check how receiving ends and how often the receiver pauses, and that a following payload really reaches the answer area. The three present situations must stay covered.

The test AnAnswerHandedOverKeepsTheAreaUntilItsCallerIsDone runs three cases against one fixed stream. That stream is a voltage answer carrying kCallersWord, followed by a fan answer carrying kNextWord. The cases differ in what the caller does and whether the connection breaks, but never in what comes after the caller's answer. The promise in the test's name should hold for any following message, so the present table covers only a small part of it.

The receiver treats messages differently by code. An answer goes to the handover, an error event goes to the stored handler, a header of code 0 is skipped, an unknown code is followed by a pause, and an announced length above 65536 ends receiving with ReceiveEnd::Oversize. If one of these paths other than the answer's read its bytes before the caller had let go of the area, the present test would not notice, because its stream never reaches them.

The rule itself is simple: the wait has to come before the header of the next message is read. At that point the receiver cannot know which code is coming, so the check in the wait callback that `at` equals firstMessageSize must hold for every kind of message. That makes it reasonable to expect exactly one wait in every new row, just as the present cases do.

I make the following message a property of each case. A small record holds its code, its announced length, the number of pauses and the ReceiveEnd to expect. These last two values depend on the message and not on the caller, so they belong with the message. The alternative is a separate test per kind, but that would repeat the whole MessageSource setup. I also decide against crossing every message with every outcome. The case where the caller takes its answer is where an early overwrite would show up in `copied`, so the four new rows all use it. The timed-out and broken cases keep the unasked fan answer as their next message.

The stream has to be built per case, and the present way of finding the first message's size no longer works. Today it is `stream.size() / 2`, which is right only because both messages have the same size: 12 bytes each, 24 in total, half of which is 12. With an error event next, the second message is 8 header bytes plus 8 payload bytes, so the stream is 28 bytes and half of it is 14. The check in the wait would then compare 12 with 14 and fail, although the receiver did nothing wrong. I therefore take the size right after building the caller's answer, which gives 12 in every row.

The oversize header needs separate handling. protocol::Message cuts its payload length to 504, so it cannot announce 65537 bytes. For that row I encode only the header with encodeHeader and append no payload. The stream is then 20 bytes, and a correct receiver stops at 20 with Oversize. If it tried to read the announced payload instead, readExactly would return false because too few bytes remain, and receiving would end as Closed. The expected end therefore separates the two behaviours without 65537 bytes of filler.

The pause callback currently just returns true, so a pause would go unseen. I count its calls and expect one for the unknown code and none for the other messages. For the unknown code I use 0x500000. It lies in none of the protocol's request groups, is neither their answer nor their failure code, and is not an event or subscription code.

There is a further weakness in what the test proves. `copied` being 0xAAAA shows that the caller got its own word, but it matters only if the next payload would have overwritten that word. After receiving ends, I read the first word of handover.area() and expect 0xBBBB whenever the next message carries a payload. The header of code 0 and the oversize header have none, so they skip this check. For the error event, the caller must have copied 0xAAAA while the area ends up holding 0xBBBB, which together show that the order was right.

I do not store an error-event handler for the event row. raiseEvent calls a handler only if one is stored, so without one the event is read and has no further effect. This test is about the area, and delivery of the event's two words to a handler is a separate question. The row still shows that the event is read after the wait and that its payload uses the area.

The three existing situations keep their outcomes and their expected copies, with the same fan answer following. Their trace names become shorter so that each row fits on one line now that it also names its next message. The two header includes I add, `<array>` and the protocol codes header, serve the encoded header and the named limits.

The expectations rest on the receiver's documented contract, so nothing in the program itself should need to change. The one I would look at first if a row failed is the unknown code. It assumes that the payload is read into the area like any other and that a single pause follows, which matches the description of pauseAfterUnknown as the pause after such a message.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 #include "sentrim/snt/answer_kinds.h"
+#include "sentrim/snt/protocol_codes.h"
 #include "sentrim/snt/protocol_message.h"
 
 namespace sentrim::snt {
@@ -21,33 +23,61 @@
 
 constexpr size_t kVoltage = static_cast<size_t>(protocol::AnswerKind::Voltage);
 constexpr uint32_t kVoltageAnswer = 0x30010;  // the caller's answer
-constexpr uint32_t kFanAnswer = 0x30006;      // the next message, which nobody waits for
+constexpr uint32_t kFanAnswer = 0x30006;      // an answer nobody waits for
 constexpr uint32_t kCallersWord = 0xAAAA;
 constexpr uint32_t kNextWord = 0xBBBB;
+
+// A message that arrives after the caller's answer, and what the receiver makes of it.
+struct NextMessage {
+    uint32_t code;
+    uint32_t length;  // as its header announces it
+    int pauses;       // the receiver's pauses after it
+    ReceiveEnd end;   // how receiving ends with it as the last message
+};
+constexpr NextMessage kUnasked{kFanAnswer, 4, 0, ReceiveEnd::Closed};
+constexpr NextMessage kEvent{protocol::kErrorEvent, protocol::kErrorEventLength, 0,
+                             ReceiveEnd::Closed};
+constexpr NextMessage kCodeZero{0, 0, 0, ReceiveEnd::Closed};
+constexpr NextMessage kUnknown{0x500000, 4, 1, ReceiveEnd::Closed};
+constexpr NextMessage kOversize{kFanAnswer, protocol::kMaxAnswerPayload + 1, 0,
+                                ReceiveEnd::Oversize};
+
+// One message as the server sends it; of an oversize one, the header alone.
+std::vector<uint8_t> messageBytes(uint32_t code, uint32_t length, uint32_t word) {
+    if (length > protocol::kMaxAnswerPayload) {
+        std::array<uint8_t, protocol::kHeaderSize> header{};
+        protocol::encodeHeader(header, {code, length});
+        return {header.begin(), header.end()};
+    }
+    const protocol::Message message = protocol::Message(code, length).word(0, word);
+    return {message.bytes().begin(), message.bytes().end()};
+}
 
 TEST(SessionReceiver, AnAnswerHandedOverKeepsTheAreaUntilItsCallerIsDone) {
     struct Case {
         const char* name;
+        NextMessage next;         // arrives after the caller's answer
         bool brokenWhileReading;  // the connection is marked broken as the answer comes in
         bool takenAtTheWait;      // the caller copies its answer out while the next one waits
         Outcome outcome;          // the caller's
         std::optional<uint32_t> copied;
     };
     const Case cases[] = {
-        {"taken while the next message waits", false, true, Outcome::Answered, kCallersWord},
-        {"not taken within the wait: taken back", false, false, Outcome::TimedOut, std::nullopt},
-        {"marked broken while it waits: taken back", true, false, Outcome::Broken, std::nullopt},
+        {"taken, then an unasked answer", kUnasked, false, true, Outcome::Answered, kCallersWord},
+        {"taken, then an error event", kEvent, false, true, Outcome::Answered, kCallersWord},
+        {"taken, then a code 0 header", kCodeZero, false, true, Outcome::Answered, kCallersWord},
+        {"taken, then an unknown code", kUnknown, false, true, Outcome::Answered, kCallersWord},
+        {"taken, then an oversize header", kOversize, false, true, Outcome::Answered, kCallersWord},
+        {"not taken in time: taken back", kUnasked, false, false, Outcome::TimedOut, std::nullopt},
+        {"marked broken: taken back", kUnasked, true, false, Outcome::Broken, std::nullopt},
     };
-    std::vector<uint8_t> stream;
-    for (const auto& [code, word] :
-         {std::pair{kVoltageAnswer, kCallersWord}, {kFanAnswer, kNextWord}}) {
-        const protocol::Message message = protocol::Message(code, 4).word(0, word);
-        stream.insert(stream.end(), message.bytes().begin(), message.bytes().end());
-    }
-    const size_t firstMessageSize = stream.size() / 2;
 
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        std::vector<uint8_t> stream = messageBytes(kVoltageAnswer, 4, kCallersWord);
+        const size_t firstMessageSize = stream.size();
+        const std::vector<uint8_t> next = messageBytes(test.next.code, test.next.length, kNextWord);
+        stream.insert(stream.end(), next.begin(), next.end());
         AnswerHandover handover;
         handover.open(20ms);
         const std::optional<uint64_t> ticket = handover.expect(kVoltage);
@@ -62,6 +92,7 @@
         std::optional<Outcome> outcome;
         size_t at = 0;
         int waits = 0;
+        int pauses = 0;
         const MessageSource source{
             [&](uint8_t* out, size_t wanted) {
                 if (stream.size() - at < wanted) {
@@ -74,7 +105,10 @@
                 }
                 return true;
             },
-            [] { return true; },
+            [&] {
+                ++pauses;
+                return true;
+            },
             [&] {
                 ++waits;
                 EXPECT_EQ(at, firstMessageSize) << "the next message was read before the wait";
@@ -84,9 +118,15 @@
                 }
             },
         };
-        EXPECT_EQ(receiveMessages(source, handover), ReceiveEnd::Closed);
+        EXPECT_EQ(receiveMessages(source, handover), test.next.end);
         EXPECT_EQ(at, stream.size());
         EXPECT_EQ(waits, 1);
+        EXPECT_EQ(pauses, test.next.pauses);
+        if (next.size() > protocol::kHeaderSize) {
+            uint32_t left = 0;
+            std::memcpy(&left, handover.area().data(), sizeof left);
+            EXPECT_EQ(left, kNextWord) << "the next payload did not reach the answer area";
+        }
         if (!outcome) {
             outcome = handover.await(kVoltage, *ticket, AnswerHandover::Clock::now(), copyOut);
         }
